The message reader repeats the same packet reader steps in several places. Every peek makes its own temporary copy of the packet reader by hand, a relative move and a nested message each clamp the new position with separate arithmetic, and sub-messages and nested messages each set up their sub-range separately. A rule that exists in several copies can drift, and a slip in a peek would move the real reader. Please state each of these steps once and have the operations share it. Results, positions and the bits consumed must stay exactly as they are.

The peeks are the most visible repetition. Twelve methods, from `PeekBits` to `PeekIndexedHandle`, start with `CPacketReader copy(reader_);` and then run one read on `copy`. Only that second step differs between them. The rule that a peek works on a copy and leaves `reader_` alone is therefore written twelve times, and nothing names it except comments, such as the section comment above `PeekBits`.

The second repetition concerns the position. `Skip` adds its count to the current position in 64 bits, turns a negative sum into 0, caps the sum at `UINT32_MAX` and calls `SetPosition`. `NestedMessage` also moves a reader forward by a number of bits and stops at the end, but it does this with its own 64-bit `end` and its own comparison with `GetLength()`. The two pieces of code look different, so a reader has to work out that they follow the same rule.

The third repetition is small. `SubMessage` and `NestedMessage` both declare an empty `CPacketReader sub`, call `InitSubRange` on it and pass it to `CreateReader`. The default-constructed object exists only so that it can be filled on the next line. A function that returns the finished sub-range removes that intermediate state from both methods.

I put three helpers in the anonymous namespace. `PeekWith` copies the reader and calls a given function with the copy, `MoveBy` does the clamped relative move, and `SubRange` returns a reader over part of another one. None of them needs the family or any other member, so free functions are enough. The class declaration stays as it is, and callers of the public operations have nothing to adapt to.

For the peeks I also consider running the read on `reader_` and restoring the position afterwards with `SetPosition`. That would avoid the copy, but `reader_` would really move for the duration of the read. `PeekObject` runs a lookup hook during its read, and the hook could then observe the moved position. Keeping the copy avoids that question, and it is what the code does today.

`PeekWith` is a template that takes the callable by its own type, so it needs neither `std::function` nor an allocation. Its return type is `auto`, which covers the integers, the pointers, `QVVector` and `QVRotation`. It also covers `PeekData`, because returning the result of a call that yields `void` is allowed in a function whose return type is `void`. The lambdas are written inside the member functions, so they may still call private members such as `ObjectFrom` and `NestedMessage`.

The lambdas name their captures explicitly. Those that only need arguments, such as the one in `PeekBits`, capture just those arguments and so cannot reach `reader_` at all. Those that call a non-static member have to capture `this`, so for them the safety still depends on passing `copy` along. That is no weaker than the present code, and the parameter is the obvious thing to pass.

`MoveBy` takes its count as `std::int64_t`. `Skip` passes a signed 32-bit count and `NestedMessage` passes an unsigned length, and both convert without loss. The cap at `UINT32_MAX` has to stay, since a sum beyond 32 bits would otherwise be truncated in the cast. I can leave out the explicit comparison with `GetLength()`, because `SetPosition` itself moves to the smaller of the position and the length.

Take a packet reader of 100 bits whose nested message starts at position 16 and claims a length of 200. Today `end` is 216, which is greater than 100, so `SetPosition` receives 100. With `MoveBy` the target is also 216, `SetPosition` receives 216 and cuts it to 100. With a length of 50 both versions arrive at 66. For `Skip(-20)` at position 10 the sum is -10 both before and after, and the reader goes to 0.

The order inside `NestedMessage` matters. `InitSubRange` keeps the source's position when it lies inside the window, so the sub-range has to be taken while `from` still stands at the first nested bit. The nested reader then starts at 0. If the move came first, the start would depend on how the window treats a position at its end. I keep the present order and say why in a comment, because the shorter body makes it tempting to swap the two calls.

The comments have to follow the code. The explanation of the 64-bit sum moves from `Skip` to `MoveBy`, since that is where the sum now is. The example with 100 bits stays in `NestedMessage`, where an overlong length can actually occur, and it is still correct. The remark in `PeekObject` that the lookup hook runs also stays, because the hook runs exactly as before.

Tests should pin down behaviour and not the helpers. For each peek, `Tell()` should be the same before and after the call, and the matching read should then return an equal value, or an equivalent reader in the case of `PeekMessage`. `Skip` needs a case that goes below 0 and one that goes past the length. For nested messages I would check a length that fits and one that runs past the end, looking both at the outer position and at the nested reader starting at 0.

@@ -15,6 +15,29 @@
 constexpr std::uint32_t kNestedLengthBits = 16;
 constexpr std::uint32_t kNoIndex = 0xFFFF;
 
+// Runs the read on a temporary copy, so the given reader keeps its position.
+template <typename Read>
+auto PeekWith(const CPacketReader& reader, Read read) {
+    CPacketReader copy(reader);
+    return read(copy);
+}
+
+// Moves the reader by count bits, stopping at either end of its range.
+void MoveBy(CPacketReader& reader, std::int64_t count) {
+    // Added in 64 bits so that the sum can be negative or pass 32 bits before it is clamped. At
+    // position 10, a count of -20 gives -10 and seeks to 0, where an unsigned sum would wrap to a
+    // huge position. SetPosition cuts what lies past the end.
+    const std::int64_t target = std::int64_t{reader.GetPosition()} + count;
+    reader.SetPosition(target < 0 ? 0 : static_cast<std::uint32_t>(target > UINT32_MAX ? UINT32_MAX : target));
+}
+
+// A reader over count bits from offset, cut to the source's range.
+CPacketReader SubRange(const CPacketReader& source, std::uint32_t offset, std::uint32_t count) {
+    CPacketReader sub;
+    sub.InitSubRange(source, offset, count);
+    return sub;
+}
+
 }  // namespace
 
 // A saved-game reader has to be made by its own function here, since CreateReader would turn it
@@ -25,9 +48,7 @@
 }
 
 IQVMessageReader* CMessageReaderBase::SubMessage(std::uint32_t offset, std::uint32_t count) {
-    CPacketReader sub;
-    sub.InitSubRange(reader_, offset, count);
-    return CreateReader(sub);
+    return CreateReader(SubRange(reader_, offset, count));
 }
 
 IQVMessageReader* CMessageReaderBase::SubMessageToEnd(std::uint32_t offset) {
@@ -35,24 +56,19 @@
 }
 
 void CMessageReaderBase::Skip(std::int32_t count) {
-    // Added in 64 bits so that the sum can be negative or pass 32 bits before it is clamped. At
-    // position 10, a count of -20 gives -10 and seeks to 0, where an unsigned sum would wrap to a
-    // huge position.
-    const std::int64_t target = std::int64_t{reader_.GetPosition()} + count;
-    reader_.SetPosition(target < 0 ? 0 : static_cast<std::uint32_t>(target > UINT32_MAX ? UINT32_MAX : target));
+    MoveBy(reader_, count);
 }
 
 // Reads the 16-bit length, makes a reader over that many bits and moves the given reader past
 // them.
 IQVMessageReader* CMessageReaderBase::NestedMessage(CPacketReader& from) {
     const std::uint32_t length = from.ReadBits(kNestedLengthBits);
-    const std::uint32_t start = from.GetPosition();
-    CPacketReader sub;
-    sub.InitSubRange(from, start, length);
-    const std::uint64_t end = std::uint64_t{start} + length;
+    // Taken before the move, while the given reader stands at the first nested bit, so that the
+    // nested reader starts at 0.
+    const CPacketReader sub = SubRange(from, from.GetPosition(), length);
     // A length that runs past the end stops at the end. With 100 bits in all, a start of 16 and a
     // length of 200, the sum is 216 and the position becomes 100.
-    from.SetPosition(end > from.GetLength() ? from.GetLength() : static_cast<std::uint32_t>(end));
+    MoveBy(from, length);
     return CreateReader(sub);
 }
 
@@ -91,66 +107,56 @@
 // --- peeks: the same reads on a copy ----------------------------------------
 
 std::uint32_t CMessageReaderBase::PeekBits(std::uint32_t n) {
-    CPacketReader copy(reader_);
-    return copy.ReadBits(n);
+    return PeekWith(reader_, [n](CPacketReader& copy) { return copy.ReadBits(n); });
 }
 
 std::uint64_t CMessageReaderBase::PeekBits64(std::uint32_t n) {
-    CPacketReader copy(reader_);
-    return copy.ReadBits64(n);
+    return PeekWith(reader_, [n](CPacketReader& copy) { return copy.ReadBits64(n); });
 }
 
 void CMessageReaderBase::PeekData(void* buffer, std::uint32_t n) {
-    CPacketReader copy(reader_);
-    copy.ReadData(buffer, n);
+    PeekWith(reader_, [buffer, n](CPacketReader& copy) { copy.ReadData(buffer, n); });
 }
 
 // Only this reader's position is left alone; the call still creates a reader for the nested
 // message.
 IQVMessageReader* CMessageReaderBase::PeekMessage() {
-    CPacketReader copy(reader_);
-    return NestedMessage(copy);
+    return PeekWith(reader_, [this](CPacketReader& copy) { return NestedMessage(copy); });
 }
 
 std::uint32_t CMessageReaderBase::PeekString(char* buffer, std::uint32_t size) {
-    CPacketReader copy(reader_);
-    return copy.ReadString(buffer, size);
+    return PeekWith(reader_, [buffer, size](CPacketReader& copy) { return copy.ReadString(buffer, size); });
 }
 
 std::uint32_t CMessageReaderBase::PeekWString(char16_t* buffer, std::uint32_t size) {
-    CPacketReader copy(reader_);
-    return copy.ReadWString(buffer, size);
+    return PeekWith(reader_, [buffer, size](CPacketReader& copy) { return copy.ReadWString(buffer, size); });
 }
 
 QVVector CMessageReaderBase::PeekCompressedPosition() {
-    CPacketReader copy(reader_);
-    return CompressedPositionFrom(copy);
+    return PeekWith(reader_, [this](CPacketReader& copy) { return CompressedPositionFrom(copy); });
 }
 
 QVVector CMessageReaderBase::PeekPackedWorldPos() {
-    CPacketReader copy(reader_);
-    return PackedWorldPosFrom(copy);
+    return PeekWith(reader_, [this](CPacketReader& copy) { return PackedWorldPosFrom(copy); });
 }
 
 QVRotation CMessageReaderBase::PeekCompressedRotation() {
-    CPacketReader copy(reader_);
-    return CompressedRotationFrom(copy);
+    return PeekWith(reader_, [this](CPacketReader& copy) { return CompressedRotationFrom(copy); });
 }
 
 CQVObject* CMessageReaderBase::PeekObject() {
-    CPacketReader copy(reader_);
     // The lookup hook runs here just as it does for a real read.
-    return ObjectFrom(copy);
+    return PeekWith(reader_, [this](CPacketReader& copy) { return ObjectFrom(copy); });
 }
 
 QVRotation CMessageReaderBase::PeekYawByte() {
-    CPacketReader copy(reader_);
-    return ::ReadYawByte(copy);
+    return PeekWith(reader_, [](CPacketReader& copy) { return ::ReadYawByte(copy); });
 }
 
 void* CMessageReaderBase::PeekIndexedHandle(IQVIndexedHandleTranslator* translator, void* context) {
-    CPacketReader copy(reader_);
-    return IndexedHandleFrom(copy, translator, context);
+    return PeekWith(reader_, [translator, context](CPacketReader& copy) {
+        return IndexedHandleFrom(copy, translator, context);
+    });
 }
 
 IQVMessageReader* CMessageReaderBase::CreateReader(const CPacketReader& reader) {
